The peer test holds the Japanese tables against Python only by going through code points: bytes to characters and characters to bytes. The library also converts Shift_JIS to EUC-JP and back directly, by arithmetic on the bytes, and nothing here exercises that path, so an error in a row or trail byte calculation would go unnoticed. Please compare the direct conversion with Python's codecs in both directions, for each one- and two-byte sequence that Python accepts. Also cover a short mixed text each way, including the measured length, and some refusals that must leave the output buffer unchanged.

The peer script has two kinds of modes today. S and E turn bytes into code points, and s and e turn code points into bytes. OurResult follows the same split: an upper-case letter decodes and a lower-case letter encodes. Each comparison therefore has Unicode on one side.

The library has a second route between the two Japanese encodings. The header declares SjisToEucJpChar and EucJpToSjisChar as an arithmetic conversion, which means that they compute the new bytes from the old ones rather than look a character up. The four present modes always have Unicode on one side, so they cannot reach these two functions. A wrong offset in a trail byte would leave the tables and this comparison intact, while every directly converted text that relies on that offset came out wrong.

Two more modes in the same script close this gap with little machinery. X takes Shift_JIS bytes and prints the EUC-JP bytes, and Y goes the other way. Python has no direct conversion of its own, so the script decodes with one codec and encodes with the other. That is what makes it a useful peer: it arrives at the bytes through characters, so it shares no arithmetic with the code under test.

Take the input 82A0, the hiragana U+3042. At present the script prints "S 82A0 3042", and the code point loop separately prints "s 3042 82A0" and "e 3042 A4A2". None of these lines asks the library to turn 82A0 into A4A2. With the new mode the script also prints "X 82A0 A4A2", and OurTranscoding has to return A4A2 from SjisToEucJpChar. The reverse line is "Y A4A2 82A0".

The pair 815F is a more delicate input. Python reads it as U+FF3C and writes that character in EUC-JP as A1C0, so the line is "X 815F A1C0". The arithmetic stays at the same JIS X 0208 position, 0x2140, and gives A1C0 as well. Going through the library's own code points could differ here, because its table probably holds a plain backslash at this position. For that reason the peer modes pass the two converters to TextConvertByChars explicitly, so that the arithmetic itself is what gets measured.

I leave out the sequences that Python cannot decode, and transcode simply returns for them. An arithmetic conversion can probably carry an unassigned position across without noticing that no character sits there, and the header promises nothing on this point. Expecting a refusal would turn a guess into a requirement. The S and E modes still print '-' for such sequences, so refusals in decoding remain compared as before.

The three-byte EUC-JP sequences stay out of mode Y as well. They hold JIS X 0212, which Shift_JIS has no room for, so there is no byte result to compare. Python could still answer for a character that is also reachable in ASCII, and that would say something about Unicode rather than about the arithmetic. One fixed refusal in the separate test states the rule instead: 8FB0A1 must not convert to Shift_JIS.

Skipping sequences carries a risk of its own, because a script that skipped too much would still report agreement. The exact line count guards against this. Each direction must contribute 128 ASCII bytes, 63 half-width katakana and 6879 JIS X 0208 characters, which makes 7070 lines, or 14140 for both directions. The expected total rises from 191486 to 205626. If the target codec cannot encode a decoded character, Python raises an exception that transcode does not catch, so the script fails instead of dropping the line.

Single sequences do not show how a whole text is walked, so I want a fixed test that goes through TextConvert, the function that ordinary code is expected to call. Its text mixes the character lengths: 41, B1, 82A0, 8ABF and E040 in Shift_JIS correspond to 41, 8EB1, A4A2, B4C1 and DFA1 in EUC-JP. The half-width katakana grows from one byte to two, so the Shift_JIS text has 8 bytes and the EUC-JP text has 9. The last character has lead byte E0, which lies past the gap that Shift_JIS leaves for the single-byte katakana.

The same test converts each text twice, first with no output buffer and then with one. The header says that a call without a buffer returns the number of bytes that would be appended. Since the two texts differ in length, returning the input length by mistake would fail in both directions. The second call checks the returned length and then the bytes themselves.

For refusals I start with a buffer that already holds one byte, 'z'. The inputs A4A28FB0A1, 82A082 and A4A2B4 each begin with a good character, so an implementation that appends as it goes has something to undo. The first ends in a JIS X 0212 character, and the other two end in a lone lead byte. TextConvert promises -1 for unrepresentable and cut-off input and promises that the buffer is then as it was, so the length must still be 1 and the byte must still be 'z'.

Some wording has to follow. The comment on OurResult says that upper case means decoding, which stops being true with X and Y, so it should name the letters instead. The comment on the script needs the two modes and the fact that they print only accepted sequences. The opening comment should mention the direct conversion. The existing modes and their output lines keep their form, and no new exception to the comparison should be needed, because both sides keep a character at its JIS position.

@@ -1,6 +1,7 @@
 // The Japanese tables position by position against an independent converter: Python's
 // shift_jis and euc_jp codecs, run at test time over every two-byte Shift_JIS and EUC-JP
-// sequence, every three-byte JIS X 0212 sequence and every BMP code point.
+// sequence, every three-byte JIS X 0212 sequence and every BMP code point. The direct
+// conversion between the two encodings is held against the same codecs.
 #include "disklib/base/text_encoding.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,9 @@
 // Prints "<mode> <input> <output>" lines. Decoding modes S (shift_jis) and E (euc_jp):
 // input = the bytes in hex, output = the code points as 4+ hex digits joined by '+', or
 // '-' when the codec refuses. Encoding modes s and e: input = the code point, output =
-// the bytes in hex or '-'.
+// the bytes in hex or '-'. Transcoding modes X (shift_jis to euc_jp) and Y (euc_jp to
+// shift_jis): input and output = the bytes in hex, printed only for one- and two-byte
+// sequences that the source codec accepts.
 const char* const kPeerScript = R"PY(
 import sys
 out = []
@@ -30,15 +33,26 @@
     except UnicodeDecodeError:
         result = '-'
     out.append('%s %s %s' % (mode, data.hex().upper(), result))
+def transcode(mode, source, target, data):
+    try:
+        text = data.decode(source)
+    except UnicodeDecodeError:
+        return
+    result = text.encode(target).hex().upper()
+    out.append('%s %s %s' % (mode, data.hex().upper(), result))
 for b in range(256):
     decode('S', 'shift_jis', bytes([b]))
     decode('E', 'euc_jp', bytes([b]))
+    transcode('X', 'shift_jis', 'euc_jp', bytes([b]))
+    transcode('Y', 'euc_jp', 'shift_jis', bytes([b]))
 for lead in list(range(0x81, 0xA0)) + list(range(0xE0, 0xFD)):
     for trail in range(256):
         decode('S', 'shift_jis', bytes([lead, trail]))
+        transcode('X', 'shift_jis', 'euc_jp', bytes([lead, trail]))
 for lead in [0x8E] + list(range(0xA1, 0xFF)):
     for trail in range(256):
         decode('E', 'euc_jp', bytes([lead, trail]))
+        transcode('Y', 'euc_jp', 'shift_jis', bytes([lead, trail]))
 for row in range(0xA1, 0xFF):
     for cell in range(256):
         decode('E', 'euc_jp', bytes([0x8F, row, cell]))
@@ -141,9 +155,22 @@
     return HexOf(std::string(storage, buffer.length));
 }
 
-// Dispatches on the script's mode letter: an upper-case mode decodes hex bytes, a lower-case one
-// encodes a hex code point. An unknown letter yields "?". The peer only prints hex or '-', so "?"
-// always shows up as a mismatch.
+// Rewrites one sequence in the other Japanese encoding with the given arithmetic converter, so no
+// code point is involved. The result is the new bytes in hex, or '-' for a refusal.
+std::string OurTranscoding(const std::string& bytes, CHAR_CONVERTER convert)
+{
+    std::vector<char> exact(bytes.begin(), bytes.end());  // AddressSanitizer sees overruns
+    TEXT_VIEW view = {exact.data(), (u32)exact.size()};
+    char storage[16];
+    TEXT_BUFFER buffer = {storage, 0, sizeof storage};
+    if (TextConvertByChars(&view, &buffer, convert) < 0)
+        return "-";
+    return HexOf(std::string(storage, buffer.length));
+}
+
+// Dispatches on the script's mode letter: S and E decode hex bytes, s and e encode a hex code
+// point, X and Y rewrite hex bytes in the other encoding. An unknown letter yields "?". The peer
+// only prints hex or '-', so "?" always shows up as a mismatch.
 std::string OurResult(char mode, const std::string& input)
 {
     switch (mode) {
@@ -151,6 +178,8 @@
     case 'E': return OurDecoding(BytesOf(input), TEXT_ENC_EUC_JP);
     case 's': return OurEncoding((u32)std::stoul(input, nullptr, 16), TEXT_ENC_SHIFT_JIS);
     case 'e': return OurEncoding((u32)std::stoul(input, nullptr, 16), TEXT_ENC_EUC_JP);
+    case 'X': return OurTranscoding(BytesOf(input), SjisToEucJpChar);
+    case 'Y': return OurTranscoding(BytesOf(input), EucJpToSjisChar);
     }
     return "?";
 }
@@ -197,11 +226,59 @@
     EXPECT_EQ(0u, mismatches);
     // 2 x 256 single bytes, 60 x 256 Shift_JIS pairs, 95 x 256 EUC-JP pairs,
     // 94 x 256 + 256 JIS X 0212 triples, 2 x 63,487 BMP code points (U+0001-U+FFFF less surrogates).
-    EXPECT_EQ(512u + 60 * 256 + 95 * 256 + 94 * 256 + 256 + 2 * 63487u, compared);
+    // Each transcoding direction adds 128 ASCII bytes, 63 half-width katakana and 6879 JIS X 0208
+    // characters.
+    EXPECT_EQ(512u + 60 * 256 + 95 * 256 + 94 * 256 + 256 + 2 * 63487u + 2 * (128 + 63 + 6879u),
+              compared);
     // Each known difference must have been seen. An entry that stops disagreeing fails, with its
     // reason printed.
     for (const KNOWN_DIFFERENCE& d : kKnownDifferences)
         EXPECT_EQ(1u, seen.count(d.line)) << "no longer differs: " << d.line << " (" << d.reason << ")";
+}
+
+// Whole texts between the two encodings: mixed character lengths, the length measured without a
+// buffer, and refusals that leave the buffer as it was.
+TEST(JisTablesTest, TextsConvertBetweenShiftJisAndEucJp)
+{
+    // ASCII 0x41, half-width katakana 0xB1, then JIS X 0208 0x2422, 0x3441 and 0x5F21. The last
+    // one has a Shift_JIS lead byte above the single-byte katakana.
+    const char* const sjis = "41B182A08ABFE040";
+    const char* const euc = "418EB1A4A2B4C1DFA1";
+    const struct {
+        const char* input;
+        TEXT_ENCODING from;
+        const char* output;
+        TEXT_ENCODING to;
+    } whole[] = {{sjis, TEXT_ENC_SHIFT_JIS, euc, TEXT_ENC_EUC_JP},
+                 {euc, TEXT_ENC_EUC_JP, sjis, TEXT_ENC_SHIFT_JIS}};
+    for (const auto& t : whole) {
+        const std::string bytes = BytesOf(t.input);
+        const i32 length = (i32)BytesOf(t.output).size();
+        TEXT_VIEW view = {bytes.data(), (u32)bytes.size()};
+        char storage[32];
+        TEXT_BUFFER buffer = {storage, 0, sizeof storage};
+        EXPECT_EQ(length, TextConvert(&view, t.from, nullptr, t.to)) << t.input;
+        EXPECT_EQ(length, TextConvert(&view, t.from, &buffer, t.to)) << t.input;
+        EXPECT_EQ(t.output, HexOf(std::string(storage, buffer.length))) << t.input;
+    }
+
+    // A good character, then a JIS X 0212 one that Shift_JIS cannot hold or a lone lead byte.
+    const struct {
+        const char* input;
+        TEXT_ENCODING from;
+        TEXT_ENCODING to;
+    } refused[] = {{"A4A28FB0A1", TEXT_ENC_EUC_JP, TEXT_ENC_SHIFT_JIS},
+                   {"82A082", TEXT_ENC_SHIFT_JIS, TEXT_ENC_EUC_JP},
+                   {"A4A2B4", TEXT_ENC_EUC_JP, TEXT_ENC_SHIFT_JIS}};
+    for (const auto& t : refused) {
+        const std::string bytes = BytesOf(t.input);
+        TEXT_VIEW view = {bytes.data(), (u32)bytes.size()};
+        char storage[32] = {'z'};
+        TEXT_BUFFER buffer = {storage, 1, sizeof storage};
+        EXPECT_EQ(-1, TextConvert(&view, t.from, &buffer, t.to)) << t.input;
+        EXPECT_EQ(1u, buffer.length) << t.input;
+        EXPECT_EQ('z', storage[0]) << t.input;
+    }
 }
 
 // The shape of the tables: counts, empty rows, telling entries, exact inverses.
